When a skin file is refused or has no effect, there is too little to go on. The error names one bad line but neither the text found there nor why it failed. A missing file and one with an empty first line are both passed over in silence, and a rounded fraction leaves no trace. Please add debug messages for reading and writing skin files that say what was found, covering every bad number line when several are wrong. They belong in the `quillet.skinfile` logging category, off by default. Results and error texts must stay as they are.

The weakness starts in `number`. It returns `std::nullopt` when the text cannot be converted, when the double is not finite or exceeds 1e18 in size, and when the value lies outside `minimum` to `maximum`. The caller cannot tell these cases apart, and the offending text is dropped. The error that follows, such as "line 3 is not 0 or 1.", is adequate for a user, but it does not tell a maintainer what the program actually read.

`parse` loses more. It reads lines 1 and 2, checks them, then reads lines 3 and 4, checks them, and only then reads lines 7 to 9. A file with a bad flag on line 3 and a bad level on line 7 is refused for line 3 before line 7 is even converted. Someone repairing the file by hand finds the second fault only after fixing the first.

The quiet outcomes are harder still to diagnose. `read` returns a default result when the path does not exist, and `parse` returns the same default result for no lines or an empty first line. The status is Ignored with no error text in each case. The default skin is loaded through `SkinFile::defaultSkinPath()`, so a wrong data directory and an emptied default file probably look alike: the saved skin just does not appear.

I considered putting the extra detail into the error strings. Those strings are part of what callers get from `SkinFile`, and the existing tests probably compare some of them. A conversion failure with raw file text in it is also not what a user needs in a message box. So I leave every error text alone and send the detail to Qt's categorised logging, which comes with QtCore, a library this code already depends on.

The category is `quillet.skinfile`, defined with `QtInfoMsg` as its threshold, and every message is a debug message. That keeps them off until a logging rule turns them on. The default matters because the fuzz target feeds arbitrary bytes through `splitTextLines` into `SkinFile::parse`, and a warning for each bad input would flood its output. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the normal cost is a check of whether it is enabled.

In `number` I split the combined condition in two. The first test is `!ok`, reported as text that cannot be read as a number. The second keeps the `isfinite` and 1e18 tests and has its own message. I word the first one as "cannot be read" rather than "is not a number", because a double conversion can also fail by overflow, and the text is then numeric after all. Both branches still return `std::nullopt`, so the set of accepted lines does not move.

The range check gets a message with the converted value, both bounds and the text. Showing the value as well as the text matters because rounding happens first. A flag line holding "1.5" fails since it becomes 2, and the text alone does not make that obvious. For the same reason I log each successful conversion through the double route, where the stored value can differ from what the file says.

`number` needs to know which line it is handling, so it takes a `lineNumber` that serves only the messages. The alternative is to log in `parse` after a failure, but by then the reason is already gone, and returning it would need a richer result type than `std::optional`. The three lambdas `colour`, `flag` and `level` already receive the line number, so passing it along is a small step. `number` sits in the anonymous namespace, so no other file can be affected by its signature.

To cover several bad lines, I convert all seven numbers before the first check. `number` has no side effects apart from the new messages, and the line count has already been verified as at least nine, so `lines.at` is safe for lines 7 to 9 at that point. The checks themselves keep their order, so the returned error still names the first bad line.

Take a file that is good except for " 1.5 " on line 3 and " 300 " on line 7. Today the result is Unusable with "line 3 is not 0 or 1." and nothing more is known. With the category on, the result is identical, but the log says that line 3 is taken as 2, that 2 is outside 0 to 1, that line 7 gives 300 outside 0 to 255, and finally that the file is unusable with that same error text. Both faults are known from one attempt.

Now take a file whose only oddity is "12.5" on line 9. Today it is read successfully and `gradientSpread` becomes 12, because a value exactly halfway goes to the even neighbour. Nothing records that the file said something else. The value stays 12, and the log now has a message giving both 12 and "12.5". A closing message lists all nine values taken, so it can be compared with what the window shows.

Long lines need care. `read` allows a file of up to `MaxSkinFileBytes`, which is 1 MiB, and a file that is not a skin at all may be one enormous line. I cut logged text to 80 characters and append the full length when it is longer. `QDebug` puts a `QString` in quotes and escapes unprintable characters, so blanks at the ends and stray control characters can be recognised. I log the untrimmed line for that reason.

`parse` has no path, and giving it one would alter a declared function. Instead `read` logs the path before it opens the file, and the messages from `parse` follow it. `read` also reports the byte and line counts, and a missing file gets its own message with the path. `write` keeps the outcome of `writeLinesAtomically` in a local, logs success or the error with the path, and returns it untouched.

A test should pin down that results do not depend on logging: the file with faults on lines 3 and 7 must give the line 3 error whether the category is on or off. With `QLoggingCategory::setFilterRules` enabling it and a message handler collecting output, the test can then check that both line numbers are reported. It should also check that a missing file and an empty first line give different messages while both stay Ignored, and that nothing is logged by default.

@@ -4,6 +4,7 @@
 #include "common/rounding.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -16,9 +17,25 @@
 // Skin files are a few hundred bytes; anything far larger is not a skin file.
 constexpr qint64 MaxSkinFileBytes = 1 << 20;
 
+// Says what became of each skin file, for finding out why one is refused or has no effect. All its messages are debug
+// messages, which are off unless asked for, for example with QT_LOGGING_RULES="quillet.skinfile.debug=true".
+Q_LOGGING_CATEGORY(lcSkinFile, "quillet.skinfile", QtInfoMsg)
+
+// A file that is not a skin file can hold one very long line; this much of it is enough to recognise it.
+constexpr qsizetype MaxLoggedChars = 80;
+
+// The text of a line as a debug message shows it: cut when it is long, with its full length after it.
+QString loggedText(const QString &line)
+{
+    if (line.size() <= MaxLoggedChars)
+        return line;
+    return line.left(MaxLoggedChars) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
 // A line read as a whole number between minimum and maximum. Blanks around it are ignored; a decimal fraction is
-// rounded half to even, as the program that first wrote these files converted numbers.
-std::optional<qint64> number(const QString &line, qint64 minimum, qint64 maximum)
+// rounded half to even, as the program that first wrote these files converted numbers. lineNumber serves only the
+// debug messages, which tell apart the reasons for refusing a line.
+std::optional<qint64> number(const QString &line, int lineNumber, qint64 minimum, qint64 maximum)
 {
     // toLongLong is tried first, so a whole number keeps all its digits; only text it refuses,
     // such as "12.5", is tried as a double.
@@ -27,21 +44,32 @@
     qint64 value = text.toLongLong(&ok);
     if (!ok) {
         const double real = text.toDouble(&ok);
+        if (!ok) {
+            qCDebug(lcSkinFile) << "line" << lineNumber << "cannot be read as a number:" << loggedText(line);
+            return std::nullopt;
+        }
         // NaN, infinity and anything larger than 1e18 in size fail the line, which also keeps the
         // rounded value well inside qint64.
-        if (!ok || !std::isfinite(real) || std::abs(real) > 1e18)
+        if (!std::isfinite(real) || std::abs(real) > 1e18) {
+            qCDebug(lcSkinFile) << "line" << lineNumber << "is not finite or exceeds 1e18 in size:" << loggedText(line);
             return std::nullopt;
+        }
         value = roundHalfEven(real);
+        qCDebug(lcSkinFile) << "line" << lineNumber << "is taken as" << value << "from" << loggedText(line);
     }
     // Both routes meet this range check. For example, "1.5" rounds to 2 and fails a 0..1 flag,
     // while "0.5" rounds to 0 and passes.
-    if (value < minimum || value > maximum)
+    if (value < minimum || value > maximum) {
+        qCDebug(lcSkinFile) << "line" << lineNumber << "gives" << value << "outside" << minimum << "to" << maximum
+                            << "from" << loggedText(line);
         return std::nullopt;
+    }
     return value;
 }
 
 SkinFile::ReadResult unusable(const QString &reason)
 {
+    qCDebug(lcSkinFile) << "unusable:" << reason;
     SkinFile::ReadResult result;
     result.status = SkinFile::Status::Unusable;
     result.error = reason;
@@ -77,37 +105,43 @@
 SkinFile::ReadResult SkinFile::parse(const QStringList &lines)
 {
     // A default ReadResult has status Ignored, so an empty file is not an error.
-    if (lines.isEmpty() || lines.first().isEmpty())
+    if (lines.isEmpty() || lines.first().isEmpty()) {
+        qCDebug(lcSkinFile) << (lines.isEmpty() ? "ignored: there are no lines" : "ignored: line 1 is empty");
         return {};
+    }
     // Nine lines are enough, because the closing remark is not needed on read.
-    if (lines.size() < 9)
+    if (lines.size() < 9) {
+        qCDebug(lcSkinFile) << "at least 9 lines are needed, found" << lines.size();
         return unusable(QStringLiteral("it has fewer than nine lines."));
+    }
 
     // Colours may use the whole qint32 range, and flags and levels fit in qint16, so the narrowing
     // casts below keep every accepted value.
     constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
     constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
     // Line numbers count from 1 as the user sees them in an editor.
-    const auto colour = [&lines](int line) { return number(lines.at(line - 1), int32Min, int32Max); };
-    const auto flag = [&lines](int line) { return number(lines.at(line - 1), 0, 1); };
-    const auto level = [&lines](int line) { return number(lines.at(line - 1), 0, 255); };
-
+    const auto colour = [&lines](int line) { return number(lines.at(line - 1), line, int32Min, int32Max); };
+    const auto flag = [&lines](int line) { return number(lines.at(line - 1), line, 0, 1); };
+    const auto level = [&lines](int line) { return number(lines.at(line - 1), line, 0, 255); };
+
+    // All seven numbers are read before any of them is checked, so the debug messages cover every
+    // bad line and not just the first.
     const std::optional<qint64> background = colour(1);
     const std::optional<qint64> text = colour(2);
+    const std::optional<qint64> gradientOn = flag(3);
+    const std::optional<qint64> pictureOn = flag(4);
+    const std::optional<qint64> red = level(7);
+    const std::optional<qint64> green = level(8);
+    const std::optional<qint64> spread = level(9);
     // The checks run in line order, so the message names the first bad line.
     if (!background)
         return unusable(QStringLiteral("line 1 is not a colour number."));
     if (!text)
         return unusable(QStringLiteral("line 2 is not a colour number."));
-    const std::optional<qint64> gradientOn = flag(3);
-    const std::optional<qint64> pictureOn = flag(4);
     if (!gradientOn)
         return unusable(QStringLiteral("line 3 is not 0 or 1."));
     if (!pictureOn)
         return unusable(QStringLiteral("line 4 is not 0 or 1."));
-    const std::optional<qint64> red = level(7);
-    const std::optional<qint64> green = level(8);
-    const std::optional<qint64> spread = level(9);
     for (const auto &[value, line] : {std::pair {red, 7}, std::pair {green, 8}, std::pair {spread, 9}}) {
         if (!value)
             return unusable(QStringLiteral("line %1 is not a number from 0 to 255.").arg(line));
@@ -124,25 +158,45 @@
     result.skin.gradientRed = qint16(*red);
     result.skin.gradientGreen = qint16(*green);
     result.skin.gradientSpread = qint16(*spread);
+    qCDebug(lcSkinFile) << "read: background colour" << result.skin.backgroundColour
+                        << "text colour" << result.skin.textColour
+                        << "gradient on" << result.skin.gradientOn
+                        << "picture on" << result.skin.pictureOn
+                        << "picture file" << loggedText(result.skin.pictureFile)
+                        << "font" << loggedText(result.skin.fontName)
+                        << "gradient red" << result.skin.gradientRed
+                        << "green" << result.skin.gradientGreen
+                        << "spread" << result.skin.gradientSpread;
     return result;
 }
 
 SkinFile::ReadResult SkinFile::read(const QString &path)
 {
     // A missing file is Ignored, like an empty first line, not Unusable.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcSkinFile) << "ignored: there is no file" << path;
         return {};
+    }
+    // parse does not know the path, so it is named here, ahead of the messages about the content.
+    qCDebug(lcSkinFile) << "reading" << path;
     QByteArray bytes;
     const FileResult file = readWholeFile(path, &bytes, MaxSkinFileBytes);
     // The user sees readWholeFile's own reason.
     if (!file.ok)
         return unusable(file.error);
-    return parse(splitTextLines(bytes));
+    const QStringList fileLines = splitTextLines(bytes);
+    qCDebug(lcSkinFile) << "found" << bytes.size() << "bytes in" << fileLines.size() << "lines";
+    return parse(fileLines);
 }
 
 FileResult SkinFile::write(const QString &path, const Skin &skin)
 {
-    return writeLinesAtomically(path, lines(skin));
+    const FileResult file = writeLinesAtomically(path, lines(skin));
+    if (file.ok)
+        qCDebug(lcSkinFile) << "wrote" << path;
+    else
+        qCDebug(lcSkinFile) << "could not write" << path << "because:" << file.error;
+    return file;
 }
 
 QString SkinFile::defaultSkinPath()
